When a TextKey check on the sample texts fails, the report is hard to use. Samples with bytes above 127 go into the message raw, the empty sample shows as nothing at all, and several checks do not say which sample they concern. One index check covers two failed lookups together, and the lookup of the refused key starts from an uninitialised index and never checks it.

Failures should identify the text involved in readable form, including its size. Each failed lookup should be checked separately for leaving the index alone. All existing checks must stay.

The weakness is in what these tests say when they fail. The pairwise comparison streams `a` and `b` straight into the message with a bar between them. The samples deliberately include the empty text and bytes above 127, and those are exactly the ones that print badly: a lone byte such as 0xE9 is not valid UTF-8, so a terminal or log viewer may replace it or drop it, and an empty sample leaves a blank on one side of the bar.

Take the pair of "\xE9" and "". Today the message is one raw byte, a space, a bar and a space, which hardly identifies the pair. With a small formatting helper it becomes `"\xE9" of size 1 | "" of size 0`, in plain ASCII. The size matters because the key order goes by length first and a key holds 11 characters inline. For "abcdefghijk" against "abcdefghijkl", the message then shows sizes 11 and 12, so I can see at once that the pair straddles the inline limit without counting letters.

I write the helper, `Quoted`, by hand instead of relying on the test framework's own printing of strings. The order check compares two signs, so the framework prints only those numbers, and the texts have to come from the streamed message. The byte is converted to `u8` before the range test, because a plain `char` may be signed and 0xE9 would otherwise be negative, which would also make the shift for the first hex digit wrong. Bytes from 0x20 up to but not including 0x7F are kept, and the others become `\x` with exactly two digits, so a letter that follows an escaped byte cannot be mistaken for part of it.

The table checks have a related gap. `Add` is expected to succeed for each sample but says nothing about the sample when it does not, and after a successful `FindText` the checks on the value, the buffer and the character count do not all name the text being looked up. In the lookup loop I prefer one `SCOPED_TRACE` to a message on each check, since it labels the four checks of an iteration, including the fatal one, and cannot be forgotten if another check joins them. The insertion loop has a single check, so a streamed message is enough there.

The two lookups that must miss share one `index` and one comparison with 99 after both. If either of them writes an index while still returning false, that comparison fails without telling which lookup did it. Running them in a loop with a fresh `index` for each gives every miss its own check and its own trace. If a lookup wrongly succeeds, the message also reports the entry it found. The null lookup that follows still needs an `index` in the outer scope, so I declare one there, again starting at 99.

The last test is the weakest about its own failure. It stores a real empty key and expects `Find` to refuse the invalid key, but it passes an uninitialised `index` and ignores it afterwards. If the refused key were treated as empty, the report would say only that `Find` returned true. Starting at 99 and printing the index on failure would show entry 0, the only entry in the table, which points directly at the empty key.

I also compare the index with 99 after that `Find`. This is a new expectation, but it rests on the table's documented contract: `HashTable::Find` leaves `index` untouched when the key is absent. `FindText` is already held to the same rule by the existing comparison, and the sorted `Find` probably goes through the same search.

Nothing in the program has to change for this, and the inputs and expected results of the existing checks stay as they are. What the tests should now pin down in addition is that each miss, including the one for the refused key, leaves the index alone. The rest affects only the text printed on a failure, so the way to verify it is to break an expectation temporarily, for example the expected sign for the "\xE9" pair, and read the resulting message.

@@ -18,6 +18,28 @@
 int Sign(int order)
 {
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+// A text as a failure message shows it: in quotes, so that the empty text can be seen, with each
+// byte outside printable ASCII as \xNN, and followed by its size, which decides the order first.
+std::string Quoted(const std::string &text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text)
+    {
+        // Unsigned, so that bytes above 127 are not taken for negative numbers.
+        const u8 byte = static_cast<u8>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+        {
+            quoted += c;
+            continue;
+        }
+        quoted += "\\x";
+        quoted += digits[byte >> 4];
+        quoted += digits[byte & 15];
+    }
+    return quoted + "\" of size " + std::to_string(text.size());
 }
 
 // Texts around the 11 characters a key holds inline, differing early, late and past the
@@ -60,7 +82,7 @@
             // against itself, so equality is covered as well.
             const int expected = Sign(HashTableKey<String>::Compare(String(a.c_str()), String(b.c_str())));
             EXPECT_EQ(Sign(TextKey::Compare(TextKey(a.c_str()), TextKey(b.c_str()))), expected)
-                << a << " | " << b;
+                << Quoted(a) << " | " << Quoted(b);
         }
     }
 
@@ -68,22 +90,28 @@
     // The value is the sample's position in the list; it ties an entry back to its text once the
     // table has sorted the keys.
     for (u32 i = 0; i < texts.size(); ++i)
-        EXPECT_TRUE(table.Add(TextKey(texts[i].c_str()), i));
+        EXPECT_TRUE(table.Add(TextKey(texts[i].c_str()), i)) << Quoted(texts[i]);
     ASSERT_EQ(table.keys.count, texts.size());
     for (u32 i = 0; i < texts.size(); ++i)
     {
+        // Names the sample in a failure of any check below.
+        SCOPED_TRACE(Quoted(texts[i]));
         u32 index = 99;
-        ASSERT_TRUE(table.FindText(texts[i].c_str(), index)) << texts[i];
+        ASSERT_TRUE(table.FindText(texts[i].c_str(), index));
         EXPECT_EQ(table.values.items[index], i);
         EXPECT_STREQ(table.keys.items[index].GetBuffer(), texts[i].c_str());
         EXPECT_EQ(table.keys.items[index].GetCharCount(), texts[i].size());
     }
     // 99 lies outside the 17 entries, so a failed lookup that wrote an index would show. The first
     // miss differs from a stored text only in its twelfth character, the second only in its last.
+    for (const char *missing : {"abcdefghijkn", "a much longer key that lives in its own block, end 3"})
+    {
+        SCOPED_TRACE(Quoted(missing));
+        u32 index = 99;
+        EXPECT_FALSE(table.FindText(missing, index)) << "found entry " << index;
+        EXPECT_EQ(index, 99u) << "a failed lookup leaves the index alone";
+    }
     u32 index = 99;
-    EXPECT_FALSE(table.FindText("abcdefghijkn", index));
-    EXPECT_FALSE(table.FindText("a much longer key that lives in its own block, end 3", index));
-    EXPECT_EQ(index, 99u);
     ASSERT_TRUE(table.FindText(nullptr, index));
     EXPECT_EQ(index, 0u) << "null is the empty key, which sorts first";
 }
@@ -128,6 +156,8 @@
     // With a real empty key stored, the Find below would succeed if the refused key were treated
     // as empty.
     EXPECT_TRUE(table.AddKey(TextKey("")));
-    u32 index;
-    EXPECT_FALSE(table.Find(key, index));
+    // 99 lies outside the table, so an index written for the refused key would show.
+    u32 index = 99;
+    EXPECT_FALSE(table.Find(key, index)) << "the refused key was found as entry " << index;
+    EXPECT_EQ(index, 99u) << "a failed lookup leaves the index alone";
 }
